CVOpen decides by itself whether to load all of a movie's frame data into memory or to read it record by record, and a user cannot influence that. A short movie with a high data rate is always held whole, even where memory is tight, and a long one is always read from disk, even where the disk is slow.

Let the environment variable ORV_ZELM_PRELOAD give a limit in MiB. Movies with frame data up to that limit are loaded whole, and larger ones use a buffer no bigger than their largest record. 0 loads none. Without a valid number, opening behaves as it does today.

SetUpFrameData makes one decision that matters a good deal to whoever runs the program. Either the whole frame area goes into memory at open, or a smaller buffer is allocated and records come from the file during playback. The decision rests on one comparison: preloading happens when ten times the read-ahead figure is at least nine times size_after_magic. That is a sensible default, but it knows nothing about the machine, and nothing outside the function can change it.

Two examples show where the rule can be unwelcome. Take 30 frames of 1,000,000 bytes at rate 30, with a size_after_magic of about 30,000,200. One second's reading is the whole movie, which rounds up to 30,003,200 bytes in blocks of 4096. Ten times that is well above nine times the file size, so the rule allocates all 30,000,000 bytes. Now take 18,000 frames of 10,000 bytes at the same rate. The read-ahead figure is 303,104, far below nine tenths of roughly 180,000,000, so that movie is read from the file however slow the disk is.

The control has to reach programs that already exist. The open flags and the public functions are declared in a header that other code compiles against, and a new flag would help only those callers that are changed to pass it. An environment variable works for every program that opens movies, and the library already has a precedent in ORV_STATUS, which selects the status window. I therefore use ORV_ZELM_PRELOAD and leave the interface as it is.

A single number is enough. Words for "always" and "never" would cover the extremes but not the most useful middle case, which is to load small movies whole and read big ones from disk. As a limit in MiB, 0 means never, a large value means whenever possible, and anything between draws the line by the size of the frame area. MiB is a convenient unit because a user thinks of memory that way, and it keeps the values short.

Turning off preloading must also shrink the buffer, or the setting would be nearly pointless. The present size for the reading case is the larger of the read-ahead figure and the largest record, capped at the area. The movies that the rule preloads are those with a read-ahead figure close to the file size, so that formula would give them a buffer almost as large as the area. In the first example it would give the full 30,000,000 bytes. When a limit is set and the movie is above it, I size the buffer by the largest record alone.

That smaller buffer should be safe. For a movie with one playable frame, the cap at the area already makes the buffer exactly as large as its only record whenever the movie is not preloaded, so the record reader must cope with a buffer without any spare room. The frame_data field is also described as a buffer for one record. It still has to be checked that ReadFrameRecord does not expect the read-ahead size in some other way, but I see no sign that it does.

With the new behaviour, the first movie under a setting of 0 or 16 gets a buffer of 1,000,000 bytes, because 16 MiB is 16,777,216 and the area is larger. Under 64 it is loaded whole, as today. The second movie under 256 is loaded whole, since 256 MiB is 268,435,456 bytes, and under 0 its buffer drops from 303,104 to 10,000 bytes. With the variable unset, both movies get the same decision and the same sizes as now, because the old comparison and the old formula are kept for that case.

Large limits need care. One orvmalloc serves at most kMaxBlock, which is 0x7FFF0000 bytes, slightly less than 2048 MiB. If a user writes 4096 and opens a movie with a 3 GB frame area, treating the limit literally would choose a preload that then fails with the out-of-memory path. I cap the limit at kMaxBlock when it is parsed, so such a movie falls to the record buffer and opens. The multiplication is done in 64 bits, so a 32-bit count of MiB cannot overflow before the cap applies.

Parsing should be strict and harmless. I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. An empty value, "64MB", "-1" or a number too large for 32 bits is then treated as if the variable were not set. Refusing to open a movie because of a misspelt setting would be out of proportion, and taking the leading digits of "64MB" would hide the mistake in other spellings.

An area of zero bytes is a small corner case, since equal offsets in the index mean empty records. A plain test of area against limit would call that a preload even under 0, and would close the file for nothing. I require the area to be above zero, so 0 really never preloads. The size is then zero too, and the existing check skips the allocation.

The rest of SetUpFrameData can stay as it is. It already keys the reading of the area and the closing of an owned file on r.preloaded, so a movie that is not preloaded keeps its file open for later records. I read the variable at each open rather than once per process, which lets a test or a host program change it between opens. The example player opens a second reader for sound, and the limit applies to each reader separately, so two readers of one movie may each hold their own copy.

A test should open the same movie with the variable unset, at 0 and at a generous limit, and compare all decoded frames, because the setting must never affect the pictures. It should also check preloaded and frame_data_size on the reader in each case, with 0 giving exactly the largest record. A value such as "64MB" should give the same two fields as no value at all. Such tests must restore the environment afterwards, since the variable affects every later open in the process.

@@ -1,9 +1,18 @@
 // CVOpen, CVClose, CVSetSoundTrack, CVLastError: reading the header, the track table
 // and the frame index, sizing the planes and choosing how frame records are read.
+//
+// The environment variable ORV_ZELM_PRELOAD, a whole number of MiB, sets that choice by hand: a
+// movie whose frame records take no more than that is loaded whole at open, a larger one is read
+// through a buffer for its largest record, and 0 loads none. Unset, or not a plain number, it
+// leaves the choice to CVOpen.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "zelm/decoder/allocation_queue.h"
 #include "zelm/decoder/reader.h"
@@ -17,13 +26,16 @@
 // CVOpen checks the header through a temporary Reader, then builds the real one from two memory
 // blocks and a frame buffer, and ends by reading frame 1. The steps depend on each other: the
 // checked index gives the frame count, ComposeFlags the rate and alpha choice, and these with the
-// geometry and single_set decide the sizes of the planes and the frame buffer. Until the real
+// geometry and single_set decide the sizes of the planes and the frame buffer. The frame buffer
+// also depends on ORV_ZELM_PRELOAD, which is read again at every open. Until the real
 // Reader exists, a failure closes an owned file by hand; afterwards ReaderPtr releases everything
 // through Destroy. The chosen sound track and the last error are shared by all readers in the
 // process.
 constexpr uint32_t kReadAheadBlock = 4096;
 constexpr uint32_t kOffsetAlignBits = 3;  // offsets are multiples of 4 (bit 0: key frame)
 constexpr uint64_t kMaxBlock = 0x7FFF0000u;  // what one orvmalloc can serve
+constexpr const char *kPreloadVariable = "ORV_ZELM_PRELOAD";
+constexpr uint64_t kPreloadUnit = 1u << 20;  // the variable counts MiB
 
 // Process-wide, as the callers expect: the track chosen for the next open and the
 // text of the last failure.
@@ -102,6 +114,20 @@
     }
   }
   return (bytes + kReadAheadBlock - 1) / kReadAheadBlock * kReadAheadBlock;
+}
+
+// The largest frame area the user wants preloaded, in bytes; empty when the environment
+// gives no valid number.
+std::optional<uint64_t> PreloadLimit() {
+  const char *text = std::getenv(kPreloadVariable);
+  if (!text) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  uint32_t units = 0;
+  const auto [stop, error] = std::from_chars(text, end, units);
+  // The whole text must be the number: "64MB" counts as unset, not as 64.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A larger area could not be allocated, so it is read by record whatever the limit says.
+  return std::min(units * kPreloadUnit, kMaxBlock);
 }
 
 void ComposeFlags(Reader &r, uint32_t flags) {
@@ -191,20 +217,41 @@
   return true;
 }
 
-// Preloads the whole frame area when one second's reading would take most of the
-// file anyway; otherwise a buffer for the largest record.
+struct FrameDataPlan {
+  bool preload;
+  uint64_t size;  // bytes of the frame buffer
+};
+
+// Decides between the whole frame area (of `area` bytes) in memory and a buffer that
+// holds at least the largest record.
+FrameDataPlan PlanFrameData(const Reader &r, uint64_t area) {
+  uint64_t largest = 0;
+  for (uint32_t k = 0; k < r.pub.frame_count; ++k) largest = std::max<uint64_t>(largest, RecordSize(r, k));
+  if (const std::optional<uint64_t> limit = PreloadLimit()) {
+    // An empty area is not preloaded, so that a limit of 0 never preloads.
+    const bool preload = area > 0 && area <= *limit;
+    // Above the limit the user wants memory saved. The read-ahead size would not do that: for a
+    // movie of about a second it is nearly the whole area.
+    return {preload, preload ? area : largest};
+  }
+  const uint64_t ahead = ReadAheadBytes(r);
+  // The threshold is nine tenths, in whole numbers: 8192 bytes ahead preload a file of 9000 (81920
+  // >= 81000) but not one of 10000 (81920 < 90000).
+  const bool preload = ahead * 10 >= 9ull * r.header.size_after_magic;
+  // No record is larger than the area, so the cap at area still leaves room for the largest one.
+  return {preload, preload ? area : std::min(std::max(ahead, largest), area)};
+}
+
+// Allocates the frame buffer as planned: the whole frame area, read here, when the
+// user's limit allows it or, without a limit, when one second's reading would take most
+// of the file anyway; otherwise a buffer for single records.
 bool SetUpFrameData(Reader &r) {
   const uint32_t count = r.pub.frame_count;
   const uint64_t start = r.index[0] & kIndexOffsetMask;
   const uint64_t area = (r.index[count] & kIndexOffsetMask) - start;
-  uint64_t largest = 0;
-  for (uint32_t k = 0; k < count; ++k) largest = std::max<uint64_t>(largest, RecordSize(r, k));
-  const uint64_t ahead = ReadAheadBytes(r);
-  // The threshold is nine tenths, in whole numbers: 8192 bytes ahead preload a file of 9000 (81920
-  // >= 81000) but not one of 10000 (81920 < 90000).
-  r.preloaded = ahead * 10 >= 9ull * r.header.size_after_magic;
-  // No record is larger than the area, so the cap at area still leaves room for the largest one.
-  const uint64_t size = r.preloaded ? area : std::min(std::max(ahead, largest), area);
+  const FrameDataPlan plan = PlanFrameData(r, area);
+  r.preloaded = plan.preload;
+  const uint64_t size = plan.size;
   if (size > kMaxBlock) return false;
   if (size > 0) {
     r.frame_data = static_cast<uint8_t *>(orvmalloc(static_cast<int32_t>(size)));
